The desktop-open tests check only some of the ways a user can open a page. In Useful Links, three of the six address boxes and buttons are clicked: the help button, the JavaScript address and the HTML button have no case. In the About box only the On-line Help button is tried, not a double click in the help address. No test shows a box a second time either. Please cover these controls, and check that Useful Links opens the right address on each of two showings, so that a wrongly connected control is noticed.

The Useful Links test has three rows: a click in `Edit1`, the button `Button2` and a click in `Edit3`. The dialog offers three web pages, each opened by a click in its address or on the button beside it, which makes six controls. `Button1`, `Edit2` and `Button3` are therefore never clicked here. If one of them were connected to the wrong address, or to nothing, these rows would still pass.

Adding rows alone is not enough, because the expected address comes from a second list inside the test body. That list pairs a widget with the `QLineEdit` whose text it should open, and a loop looks for the clicked widget in it. Suppose I add a row for `Button1` and leave the list alone. No pair matches, `address` stays empty, and the test expects a list holding one empty string. The row then fails even though the program opens the right page.

I could extend the list to six pairs, but each case would then be written in two places that have to agree. I prefer a second data column, `addressBox`, which names the edit holding the address. With it, the row for `Button1` carries `Button1` and `Edit1`, the test reads the text of `Edit1`, and the recorder has to receive exactly that text. The three present rows keep their names, their clicks and their expected values: `Button2` still expects the text of `Edit2`. The expected address is still read from the dialog, so no address is written into the test.

Both controls are now looked up by object name, and a typing error in a row would give a null pointer. I check both pointers with `QVERIFY` before using them. A `QVERIFY` that fails inside the callback leaves only the lambda, so the test function goes on to its own comparison. That comparison fails too, because nothing has been recorded. This is acceptable, since the first message already names the cause. The lookup relies on `Edit2` and the other new names being set as object names, as they are for the controls already found this way. That is probably so, and a run will confirm it.

In the About box the help address also opens on a double click, through `Edit1DblClick`, while the present test presses only `Button2`. I add a test that sends `QTest::mouseDClick` to `OKRightDlg->Edit1` and expects the text of that edit as the single argument. I use a real double click and do not call the slot, because the connection from the mouse event to the slot is what could break. A direct call would skip it.

The last gap is a dialog that is shown more than once. The windows are started for each test function and row, so with one showing per test, nothing here clicks in a dialog that has been closed before. A user does this whenever they come back for another link. The new test shows `UsefulLinksDlg1` twice, clicks `Button1` the first time and `Button3` the second, and compares after each showing.

The comparison belongs inside the loop, because `recorded()` deletes the record file once it has read it. The second comparison therefore cannot be satisfied by the first record. If the second click opened the help page again, the recorder would hold the text of `Edit1` while the test expects the text of `Edit3`, and the check would fail. I loop over the pairs with a plain `link` variable and use `first` and `second`. The lambda has to capture the button, and not every compiler in C++17 mode accepts the capture of a structured binding.

The opening comment says that each test makes one comparison with one address or path, which is no longer true of the test with two showings, so that sentence needs a short addition. The saved-page test keeps its body and its check. The new cases need no further include, because they use the same Qt Test functions and widget classes as the present ones.

@@ -3,7 +3,7 @@
  * recording program. init() writes a desktop entry for that program, makes it the default for HTML
  * pages and for http addresses, and then starts the windows. Each test shows a box through
  * showModal(), clicks in it, and compares tree->recorded() with the one address or path it
- * expects.
+ * expects; the test that shows its box twice compares after each showing.
  */
 #include "app/tform1.h"
 #include "editor/tform3.h"
@@ -83,26 +83,28 @@
 
     void usefulLinksOpenInTheDefaultBrowser_data()
     {
+        // A button has no text of its own to open, so each control is paired with the edit that
+        // holds its address.
         QTest::addColumn<QString>("control");
-        QTest::newRow("a click in the help address") << "Edit1";
-        QTest::newRow("the JavaScript button") << "Button2";
-        QTest::newRow("a click in the HTML address") << "Edit3";
+        QTest::addColumn<QString>("addressBox");
+        QTest::newRow("a click in the help address") << "Edit1" << "Edit1";
+        QTest::newRow("the help button") << "Button1" << "Edit1";
+        QTest::newRow("a click in the JavaScript address") << "Edit2" << "Edit2";
+        QTest::newRow("the JavaScript button") << "Button2" << "Edit2";
+        QTest::newRow("a click in the HTML address") << "Edit3" << "Edit3";
+        QTest::newRow("the HTML button") << "Button3" << "Edit3";
     }
     void usefulLinksOpenInTheDefaultBrowser()
     {
         QFETCH(QString, control);
+        QFETCH(QString, addressBox);
         QString address;
         showModal(UsefulLinksDlg1, [&] {
             QWidget *target = UsefulLinksDlg1->findChild<QWidget *>(control);
-            // The expected address is read from the box itself. The button has no text of its own
-            // to open, so it is paired with the edit beside it.
-            const QList<std::pair<QWidget *, QLineEdit *>> pairs = {
-                {UsefulLinksDlg1->Edit1, UsefulLinksDlg1->Edit1},
-                {UsefulLinksDlg1->Button2, UsefulLinksDlg1->Edit2},
-                {UsefulLinksDlg1->Edit3, UsefulLinksDlg1->Edit3}};
-            for (const auto &[widget, box] : pairs)
-                if (widget == target)
-                    address = box->text();
+            // The expected address is read from the box itself.
+            const QLineEdit *box = UsefulLinksDlg1->findChild<QLineEdit *>(addressBox);
+            QVERIFY(target && box);
+            address = box->text();
             QTest::mouseClick(target, Qt::LeftButton);
         });
         QCOMPARE(tree->recorded(), QStringList(address));
@@ -111,6 +113,12 @@
     void onlineHelpOpensInTheDefaultBrowser()
     {
         showModal(OKRightDlg, [&] { QTest::mouseClick(OKRightDlg->Button2, Qt::LeftButton); });
+        QCOMPARE(tree->recorded(), QStringList(OKRightDlg->Edit1->text()));
+    }
+
+    void aDoubleClickInTheHelpAddressOpensIt()
+    {
+        showModal(OKRightDlg, [&] { QTest::mouseDClick(OKRightDlg->Edit1, Qt::LeftButton); });
         QCOMPARE(tree->recorded(), QStringList(OKRightDlg->Edit1->text()));
     }
 
@@ -127,6 +135,19 @@
         showModal(Form3, [&] { QTest::mouseClick(Form3->SpeedButton9, Qt::LeftButton); });
         QCOMPARE(tree->recorded(), QStringList(page));
     }
+
+    // The same box is shown twice, and the second showing has to open its own address.
+    void aBoxShownAgainOpensTheNextAddress()
+    {
+        const QList<std::pair<QPushButton *, QLineEdit *>> links = {
+            {UsefulLinksDlg1->Button1, UsefulLinksDlg1->Edit1},
+            {UsefulLinksDlg1->Button3, UsefulLinksDlg1->Edit3}};
+        for (const auto &link : links) {
+            showModal(UsefulLinksDlg1, [&] { QTest::mouseClick(link.first, Qt::LeftButton); });
+            // Reading the record removes it, so the first one cannot pass for the second.
+            QCOMPARE(tree->recorded(), QStringList(link.second->text()));
+        }
+    }
 };
 
 QTEST_MAIN(TestDesktopOpen)
